Destroying a Bluetooth listener when there is no client, as after `MWP_DestroyBlueTooth()`, makes a new `MWPBtClient` just to remove the listener from an empty registry. The application has already shut the library down, yet it is left with a client that attaches shared memory, registers with the application manager and has no obvious owner to delete it. Destroying a listener should leave the library without a client if there is none, for every listener interface. Constructing a listener must still create the client when needed, and removal from an existing client must work as before.

`Register` and `Unregister` both reach the client through `MWPSingleton<MWPBtClient>::GetInstance()`, which never returns null because it constructs the object when there is none. That suits `Register`: an application may construct a listener before it calls `MWP_CreateBlueTooth()`, and the listener has to be entered somewhere. It does not suit `Unregister`, where a missing client means that there is nothing to remove. The comment above `Unregister` even states the effect: it makes a client that is not started and knows no listener.

This matters because the order "shut down the library, then destroy the listeners" is an ordinary one, for instance when the listeners are members of an object that outlives the call to `MWP_DestroyBlueTooth()`. The `MWPBtClient` constructor is not free of effects either: it attaches the shared memory and registers with the application manager, and the client's destructor does not unregister it there. After the shutdown, probably nobody calls `MWP_DestroyBlueTooth()` a second time, so the extra client stays until the process ends. `Unregister` also runs inside destructors, which are `noexcept` by default, so an exception from constructing the client would end the process through `std::terminate`.

Take a listener that survives `MWP_DestroyBlueTooth()`, so that `ms_pSingleton` is null when its interface destructor runs. Under the present lines, `GetInstance()` allocates a client and stores it in `ms_pSingleton`, and `RemoveListener` then erases from a set of size 0. Afterwards `ms_pSingleton` is non-null although the application has shut everything down. Under the new lines, `ExistingClient()` returns null, `Unregister` returns at once, and `ms_pSingleton` is still null.

Now take the normal case: a client exists and its registry holds two listeners. Destroying one of them calls `RemoveListener` on that client, and the count goes from 2 to 1. The present and the new lines give the same result, because `GetInstance()` and `ExistingClient()` return the same pointer whenever the client exists. The difference is confined to the case of the null pointer.

I considered testing `MWPBtClient::m_bInitClient` instead, since the facades look at that flag before they touch the client. It is the wrong question here. A listener may be registered while the library is not started, and the flag is 0 then even though the client exists and holds the listener. Skipping the removal in that situation would leave a dangling pointer in the registry, and the next event would call a destroyed object. Whether the client exists is what counts, and only `ms_pSingleton` answers that.

The pointer needs the same care that `GetInstance()` takes. It is an ordinary variable that is published with a release store, so I read it with `__atomic_load_n` and `__ATOMIC_ACQUIRE`, which guarantees that a thread that sees the pointer also sees the finished client. I do not take `ms_cs` around the removal. `RemoveListener` locks the registry, and callbacks run with the registry locked. Holding `ms_cs` while waiting for the registry could therefore deadlock with a callback that waits for `ms_cs`. Without the lock, a client deleted by another thread between the load and `RemoveListener` remains a hazard, but `GetInstance()` has the same window on its fast path, so nothing gets worse.

There is one more case: the library is destroyed and created again while an old listener is still alive. The new client has never heard of that listener. `Unregister` finds a client and calls `RemoveListener`, which erases nothing, exactly as it does today. I do not try to carry old listeners over to the new client, because that would be different behaviour and this code is not told when a client is created. The comment above the interface constructors claims that a listener is known to the client for exactly the lifetime of its interface part, which is not true once the client has been deleted, so I correct it as well.

`Register` keeps its code and only gets a comment that says why construction, in contrast to destruction, may make a client. The interface destructors need no change, since they share `Unregister`. I include `libbluetooth/MWPSingleton.h` directly, because this code now uses the `ms_pSingleton` member itself and should not depend on the client's header to bring it in.

A test should construct one listener of each of the seven interfaces, call `MWP_DestroyBlueTooth()`, destroy the listeners and check that `MWPSingleton<MWPBtClient>::ms_pSingleton` is still null. A second check should construct a listener after the shutdown and expect a client with a listener count of 1, then destroy the listener and expect a count of 0 on the same client. A third should destroy an old listener while a new client holds another one, and expect that the other one stays registered.

@@ -1,4 +1,5 @@
-// How listeners register and unregister: by being constructed and destroyed.
+// How listeners register and unregister: by being constructed and destroyed. Constructing a listener makes
+// the client if there is none; destroying a listener only ever works on a client that exists already.
 
 #include <bluetooth/IMWPBtBleListener.h>
 #include <bluetooth/IMWPBtComListener.h>
@@ -15,22 +16,41 @@
 #include <mwp/MWPLog.h>
 
 #include "libbluetooth/MWPBtClient.h"
+#include "libbluetooth/MWPSingleton.h"
 
 namespace {
 
 // The type is set before AddListener, so the client already sees it when the listener is added.
-// GetInstance creates the client on first use. This runs inside an interface constructor, so the
-// application's subclass is not yet constructed when the client learns of the listener.
+// GetInstance creates the client on first use, and anew after MWP_DestroyBlueTooth(). That is wanted here:
+// a listener may be constructed before MWP_CreateBlueTooth(), and the client's registry has to hold it.
+// This runs inside an interface constructor, so the application's subclass is not yet constructed when the
+// client learns of the listener.
 void Register(IMWPBtListenerBase* listener, MWPBtListenerType type) {
   listener->m_nType = type;
   MWPSingleton<MWPBtClient>::GetInstance()->AddListener(listener);
 }
 
-// Makes a client if there is none, as after MWP_DestroyBlueTooth(): it is not started and knows no listener.
+// The client if there is one, else null; unlike GetInstance it never makes one.
+//
+// The pointer is read as GetInstance reads it: atomically, so that whoever sees the client sees it finished,
+// and without ms_cs. Holding ms_cs during RemoveListener would take the registry's lock inside it, while a
+// callback, which runs with the registry locked, may take the two in the opposite order.
+MWPBtClient* ExistingClient() {
+  return __atomic_load_n(&MWPSingleton<MWPBtClient>::ms_pSingleton, __ATOMIC_ACQUIRE);
+}
+
+// Does nothing if there is no client, as after MWP_DestroyBlueTooth(): the registry that held the listener
+// is gone with the client, and a new client would only be made to find its own registry empty.
 void Unregister(IMWPBtListenerBase* listener) {
   // Runs from each interface destructor, which comes after the application subclass's own
   // destructor has finished.
-  MWPSingleton<MWPBtClient>::GetInstance()->RemoveListener(listener);
+  MWPBtClient* client = ExistingClient();
+  if (client == nullptr) {
+    return;
+  }
+  // Whether the client is started does not matter: listeners are registered before that, too. A client
+  // that was made after this listener does not know it, and then there is nothing to take out.
+  client->RemoveListener(listener);
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
 IMWPBtListenerBase::~IMWPBtListenerBase() = default;
 
 // Each interface registers under its own type when it is constructed and unregisters when it is
-// destroyed, so a listener is known to the client for exactly the lifetime of its interface part.
+// destroyed, so a listener is known to the client for the lifetime of its interface part, unless the
+// client goes first. MWP_DestroyBlueTooth() ends the registration of the listeners that are still
+// there; a client that is made later does not know them, and their destructors make no client.
 IMWPBtComListener::IMWPBtComListener() { Register(this, COM_LISTENER); }
 
 IMWPBtComListener::~IMWPBtComListener() { Unregister(this); }
